Reading a sound file from disk should give up early when the file is not a RIFF/WAVE image. Today `readWaveFile` allocates memory for the whole file, up to the size limit, and reads it all before anything looks at its first bytes. A large archive or video under a sound's name therefore costs a full read just to be refused. Such a file should be turned down from its opening bytes, without memory being set aside for the rest. Results must not change: files that play today give the same clip, and files refused today still give nullopt.

`readWaveFile` checks that the descriptor is a regular file no larger than `kMaxWaveFileBytes`. It then creates a vector of `st_size` bytes and fills it in a loop. Only after that does it call `decodeWave`, whose first condition compares four bytes at offset 0 with "RIFF" and four bytes at offset 8 with "WAVE". The cheapest test there is, on 12 bytes, therefore runs after the most expensive step. For a file that is no wave at all, the allocation, the zero-filling and the reading are wasted.

Take a 50 MiB archive that starts with the letters "PK". Under the present lines the vector holds 52,428,800 bytes, the loop reads all of them, and then `decodeWave` returns nullopt because the first `memcmp` fails. Under the new lines the vector starts with 12 bytes, one short read normally fills it, the same comparison fails, and `readWaveFile` returns nullopt at once. The answer is the same, but the remaining 52,428,788 bytes are neither read nor given memory. SoundApi.cpp passes `readWaveFile` a path it has found and takes the optional that comes back, so it needs no change.

The signature test has to be the same in both functions, otherwise a file could be refused by one and accepted by the other. I move it into a helper, `startsAsWave`, with its length in `kWaveHeaderBytes`, and `decodeWave` uses that helper too. The check in `decodeWave` has to stay, because it is also called directly with images in memory, for instance for the default alert sound. A file that passes is thus compared twice, which costs next to nothing.

The other way that suggests itself is to let libsndfile read from the descriptor directly, so that nothing is loaded up front. I don't want that. The header of this module promises that the image is read into memory under a size limit first and that libsndfile sees only that image. Looking at 12 bytes before the rest keeps that arrangement intact. I also don't look further, at the format chunk for example: chunks can come in different orders and libsndfile already parses them. A real WAVE file in an encoding we don't play is therefore still read whole before it is refused.

Reading now happens in two parts, and both need the `EINTR` retry and the stop at end of file or on an error. I put the existing loop into `readInto`, which fills a span and returns the number of bytes that came. The second call continues where the first stopped, because `::read` advances the descriptor's position. The vector is resized from 12 bytes to the full size in between, which keeps the header bytes at the front, so there is no separate buffer to copy from and no seek back.

Short files need care. The `st_size < 0` test becomes a test against `kWaveHeaderBytes`, so a file of 0 to 11 bytes is refused straight away. `decodeWave` refuses those today through its `bytes.size() < 12` condition, so the result is unchanged. The new bound also ensures that the resize only ever keeps or enlarges the vector, and that `subspan(kWaveHeaderBytes)` stays in range even if a tiny file grows after `fstat`. A file of exactly 12 bytes gives an empty second span, and `readInto` returns 0 for it.

Files that change while they are read behave as before. One that grows is still read up to the size `fstat` reported. One that shrinks after the header yields the bytes that are there, because `filled` is 12 plus whatever the second call returned, and the final resize cuts the vector to that. If it shrinks below 12 bytes before the first read, it is refused, as `decodeWave` would have done. A 52-byte wave file is read as 12 bytes and then 40, and `decodeWave` receives the same 52 bytes as today.

A test should pin down the results rather than the memory use. Useful cases are files of 0, 11 and 12 bytes, a large file without the signature, and a RIFF file whose form type is not "WAVE"; each gives nullopt. For a playable file, `readWaveFile` should return the same rate, channels and samples as `decodeWave` on the same bytes, which would catch a lost or repeated byte at the seam after the header.

@@ -57,6 +57,15 @@
 
 sf_count_t memoryTell(void* user) { return fileOf(user).position; }
 
+// A RIFF/WAVE image starts with "RIFF", a size that is not relied on, and "WAVE".
+constexpr size_t kWaveHeaderBytes = 12;
+
+bool startsAsWave(std::span<const std::byte> bytes)
+{
+    return bytes.size() >= kWaveHeaderBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
 constexpr std::array kPlayableEncodings = {
     SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,  SF_FORMAT_PCM_32,   SF_FORMAT_FLOAT,
     SF_FORMAT_ULAW,   SF_FORMAT_ALAW,   SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM,
@@ -99,12 +108,30 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Fills out from the descriptor's position and returns how many bytes came:
+// fewer than out holds when the file ends or a read fails.
+size_t readInto(int fd, std::span<std::byte> out)
+{
+    size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::optional<SoundClip> decodeWave(std::span<const std::byte> bytes)
 {
     // Only RIFF/WAVE images: libsndfile would also take other containers the device cannot play.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (!startsAsWave(bytes)) {
         return std::nullopt;
     }
     MemoryFile memory{bytes};
@@ -150,23 +177,20 @@
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size < static_cast<off_t>(kWaveHeaderBytes) ||
         static_cast<std::uintmax_t>(status.st_size) > kMaxWaveFileBytes) {
         return std::nullopt;
     }
+    // The start is judged first, so a large file of another kind is neither
+    // read whole nor given memory.
+    std::vector<std::byte> bytes(kWaveHeaderBytes);
+    if (readInto(fd, bytes) < bytes.size() || !startsAsWave(bytes)) {
+        return std::nullopt;
+    }
     // A file that grows meanwhile is read up to the size it had.
-    std::vector<std::byte> bytes(static_cast<size_t>(status.st_size));
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        filled += static_cast<size_t>(got);
-    }
+    bytes.resize(static_cast<size_t>(status.st_size));
+    const size_t filled = kWaveHeaderBytes + readInto(fd, std::span(bytes).subspan(kWaveHeaderBytes));
     bytes.resize(filled);
     return decodeWave(bytes);
 }
